The roll text of a slip measures its lines in UTF-16 units, not in the characters a reader sees. A product name or seller whose "й" is stored as "и" plus a combining breve counts as longer than it looks, so it wraps too early. A long word can also be cut between a letter and its mark, or through the middle of a surrogate pair, which prints as damaged text. Wrapping, centring and right alignment should go by visible characters and never split one. Slips whose texts hold one unit per character must come out exactly as today.

The layout helpers all take a `width` in characters, and the comments speak of characters, but every measurement in them is `QString::size()`. That function counts UTF-16 code units. For ordinary precomposed Cyrillic and digits the two counts agree, so the layout is right. They part when one visible character takes two or more units: a base letter followed by a combining mark, or a symbol outside the basic plane, which is held as a surrogate pair.

This is plausible input for a shop. Product names and requisites are free text, and text copied from some systems, file names in particular, carries "й" and "ё" in decomposed form. On screen such a name looks the same as a precomposed one, so whoever enters it has no way to notice. The slip is where the difference shows, because it depends on a fixed number of columns.

The effect is worst in `wrapped`. Its inner loop compares `word.size()` with `width` and then takes `word.left(width)` and `word.mid(width)`. Take width 10 and a word of ten visible letters whose last is a decomposed "й". The word has 11 units, so the loop runs: the first line ends in a bare "и", and the breve alone is left in `word` to start the next line. With nine letters and then a symbol stored as a surrogate pair, the size is again 11, and the cut falls between the two halves of the pair. Neither line then holds a valid symbol.

Even when nothing is cut, lines break too soon. "Чайный набор" is 12 visible characters, but with both "й" decomposed the first word has 8 units and the whole text 14. At width 12 the test `line.size() + 1 + word.size() <= width` compares 14 with 12 and puts "набор" on a second line, although the text would fit on one.

The padding goes wrong in the same way. `centred` puts half of `width - line.size()` in front, so a text of 19 visible characters with two combining marks gets 5 blanks at width 32 instead of 6. In `leftAndRight` each extra unit takes one blank out of the gap, so the amount stops short of the right edge. Labels and amounts are less likely to hold such characters than names are, but the currency text is probably free input too, and one measure for the whole layout is easier to trust than two.

The simplest idea is to normalise every text to composed form before laying it out. That mends "й" and "ё", but not a Cyrillic vowel with a stress mark, which has no composed form, nor surrogate pairs. It would also change the text itself, where the layout should only arrange it. I prefer to leave the text alone and correct the measurement.

Qt already has the right tool in its core module: `QTextBoundaryFinder` with the `Grapheme` type walks over user-perceived characters. A small function, `shownLength`, counts its boundaries, and every place that now calls `size()` to find a width calls that instead. `toNextBoundary` returns -1 once it has passed the end, so an empty text counts as 0. The class needs one new include and no new library.

Counting alone does not settle where to cut, because `left(width)` works in units. I therefore want a second function, `pieces`, that walks the boundaries of a word once and ends a piece each time it has passed `width` characters. What remains becomes the last piece. A word of 25 characters at width 10 gives pieces of 10, 10 and 5, and a word that fits is its own only piece. Each cut lies on a grapheme boundary, so a mark stays with its letter and a pair stays together.

With `pieces` in place, the special loop in `wrapped` is no longer needed. Each piece can go through the same greedy rule as a whole word: start a line if there is none, join the line if it fits, otherwise send the line out and start a new one. This gives the same order and breaks as now. A full piece can never join the words gathered before it, since it needs all of `width` and one blank besides, so those words go out first. The piece after a full one cannot join it for the same reason. The short last piece stays in `line`, where later words may still join it.

The two examples now come out properly. At width 10, the ten letters with a decomposed "й" have a `shownLength` of 10, so `pieces` returns the word whole and it takes one line. The nine letters and the symbol also count 10 and stay together. At width 12, "Чайный набор" is 6 + 1 + 5 = 12 and stays on one line.

For right alignment I add `rightAligned`, which pads a text on the left up to a given width, because `leftAndRight` needs this twice. When both parts fit on one line, the amount is aligned in the width that the label leaves. At width 32 a label of 6 characters leaves 26 columns, and an amount of 8 gets 18 blanks, which is what the comment there already states. When they do not fit, each part of the amount is aligned in the full width, as it is today.

In `rollText` the item number decides both the width left for the name and the indent of the name's further lines. The number is digits, a point and a blank, so its result cannot differ, but I take both values from a single `shownLength` call. This drops the cast and keeps `size()` out of the width arithmetic there. "12. " is still 4 characters, and at width 32 the name still wraps at 28. The helpers still require a width of at least 1. With 0, `pieces` would leave a word whole, where the present loop would never end, but that stays outside what they promise.

For callers, the print code passes the number of characters per roll line both to `rollText` and to the pages it builds, so a line that is correct in visible characters is what it expects. A line with combining marks can now have a `size()` above `width`, and it still has to be checked that the page painting does not cut or measure lines by that count. How wide a font draws a particular symbol is a separate matter: the layout assumes one column per character, as it does now.

A test should pin down three things. A receipt whose name has a decomposed "й" should give the same lines as its composed twin once both outputs are normalised. A long word with a surrogate pair across the line end should leave no line that starts with a low surrogate or ends with a high one. Plain text should keep its present lines, including a word longer than two lines followed by a short word, since that is where the new form of `wrapped` differs most from the old one.

@@ -3,20 +3,57 @@
  * out as fixed-width lines. build settles the content with its amounts already formatted, and
  * rollText only arranges it. The cells of a row are read by position, so the order number, name,
  * quantity, price, sum must stay the same in build's headers, its rows and rollText. The layout
- * helpers need a width of at least 1.
+ * helpers need a width of at least 1, and count it in characters as a reader sees them: they measure
+ * with shownLength and not with QString::size(), which counts UTF-16 units and gives two or more for
+ * a letter with a combining mark.
  */
 #include "slip/sales_slip.h"
 
 #include "sales/receipt_totals.h"
 #include "store/numbers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace slip {
 
 namespace {
 
+// The characters of the text as a reader counts them, each taken as one column of a fixed-pitch
+// font. An "и" with a combining breve is one character, and so is a symbol held as a surrogate
+// pair, though QString::size() gives two for either.
+int shownLength(const QString& text)
+{
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
 QString withCurrency(const QString& amount, const QString& currency)
 {
     return currency.isEmpty() ? amount : amount + u' ' + currency;
+}
+
+// The word cut into pieces of `width` characters, the last one holding what remains: 25 characters at
+// width 10 give pieces of 10, 10 and 5. A word that fits is its own only piece. The cuts lie between
+// characters, so a mark stays with its letter and a surrogate pair stays whole.
+QStringList pieces(const QString& word, int width)
+{
+    QStringList result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    int shown = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (++shown == width) {
+            result << word.mid(start, end - start);
+            start = end;
+            shown = 0;
+        }
+    }
+    if (start < word.size())
+        result << word.mid(start);
+    return result;
 }
 
 // The text in lines of at most `width` characters, broken at blanks; a word longer than a line is
@@ -25,29 +62,19 @@
 {
     QStringList lines;
     QString line;
-    for (QString word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        // A word of 25 characters at width 10 gives two lines of 10, and the last 5 stay in `word`
-        // to start a line that later words may join. With a width of 0 nothing would be cut off
-        // and the loop would not end.
-        while (word.size() > width) {
-            // The words gathered before the long one go out first, or the text would change its
-            // order.
-            if (!line.isEmpty()) {
+    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        // A full piece never joins a line, nor does the piece after it, as there is no room for the
+        // blank. So no blank gets into a cut word, and only its last piece may share a line with
+        // later words.
+        for (const QString& piece : pieces(word, width)) {
+            if (line.isEmpty())
+                line = piece;
+            else if (shownLength(line) + 1 + shownLength(piece) <= width)
+                line += u' ' + piece;
+            else {
                 lines << line;
-                line.clear();
+                line = piece;
             }
-            lines << word.left(width);
-            word = word.mid(width);
-        }
-        if (word.isEmpty())
-            continue;
-        if (line.isEmpty())
-            line = word;
-        else if (line.size() + 1 + word.size() <= width)
-            line += u' ' + word;
-        else {
-            lines << line;
-            line = word;
         }
     }
     if (!line.isEmpty())
@@ -60,8 +87,14 @@
 {
     QStringList lines = wrapped(text, width);
     for (QString& line : lines)
-        line = QString((width - line.size()) / 2, u' ') + line;
+        line = QString((width - shownLength(line)) / 2, u' ') + line;
     return lines;
+}
+
+// The text with blanks in front, so that its last character stands in column `width`.
+QString rightAligned(const QString& text, int width)
+{
+    return QString(width - shownLength(text), u' ') + text;
 }
 
 // A label at the left and an amount at the right edge; a label that leaves no room goes on a line
@@ -70,11 +103,12 @@
 {
     // The 1 keeps at least one blank between the two. At width 32 a label of 6 characters and an
     // amount of 8 get 18 blanks between them.
-    if (left.size() + 1 + right.size() <= width)
-        return {left + QString(width - left.size() - right.size(), u' ') + right};
+    const int leftLength = shownLength(left);
+    if (leftLength + 1 + shownLength(right) <= width)
+        return {left + rightAligned(right, width - leftLength)};
     QStringList lines = wrapped(left, width);
     for (const QString& part : wrapped(right, width))
-        lines << QString(width - part.size(), u' ') + part;
+        lines << rightAligned(part, width);
     return lines;
 }
 
@@ -127,9 +161,10 @@
         const QString number = row[0] + QStringLiteral(". ");
         // The number takes its room from the name: "12. " is 4 characters, so at width 32 the name
         // wraps at 28. The width must therefore be greater than the length of the number.
-        const QStringList name = wrapped(row[1], width - int(number.size()));
+        const int indent = shownLength(number);
+        const QStringList name = wrapped(row[1], width - indent);
         for (qsizetype i = 0; i < name.size(); ++i)
-            out << (i == 0 ? number : QString(number.size(), u' ')) + name[i];
+            out << (i == 0 ? number : QString(indent, u' ')) + name[i];
         out << leftAndRight(QStringLiteral("   %1 x %2").arg(row[2], row[3]), QStringLiteral("= ") + row[4],
                             width);
     }
